The tests check the number filled into a shown title only for the merge task, in three languages. Permanent boost and task titles should be checked in every language the game ships, so that a player never reads a raw placeholder where the number belongs.

The title checks at the end of the language test run GetTitle on one record, the merge task, and compare whole sentences in the languages they name, such as std::to_string(merge->target) + "回合体する" in Japanese. That pins the formatting for one row only. GetTitle also has an overload for BuffSData, which puts effect × 100 into {0}, and those checks never call it. A boost title that reached the player with {0} still in it would pass them.

I want one test that goes through the languages by number up to kLangCount, sets each on the registry and asks GetTitle for every boost row and every task row. Adding more literal sentences to the present checks would copy the language table into the test, and each rewording in the table would then break it. For tasks I look for std::to_string(row->target) in the title, so a changed target needs no change in the test. For boosts I only require that {0} is gone. Their number is a single-precision product printed as plain decimal text, and computing it again in the test would repeat the code under test.

Take a task with target 5. In Japanese the merge title is "5回合体する", which the present check already covers, while a task of another type is not formatted there at all. With the new test, each such title must contain "5" in all eleven languages. For a boost with effect 0.1, GetTitle should put 10 in place of {0}. If the placeholder stayed, the present checks would report nothing, while the new one fails and names the language code and the English title. The task check is a substring search, so "15" would also satisfy a target of 5. The exact sentences for the merge task remain as the stricter check.

The current language belongs to the shared registry, so the test has to remember it and put it back. Both tables are asserted before the language changes, and the checks inside the loops are not fatal, so a failed expectation still reaches the restoring line. The comment at the top of the file counts two tests that change shared state, and that count becomes three.

@@ -3,7 +3,7 @@
  * such as unbroken chains, known type names and complete translations. All tests read one
  * registry, the game's singleton, and mostly walk the rows of a table, often looking up other rows
  * or the language table from there. A failure here usually means that a CSV row has to change, so
- * the messages name the row, title or city. Two tests change shared state, the current language
+ * the messages name the row, title or city. Three tests change shared state, the current language
  * and the country environment, and set it again at their end.
  */
 #include <gtest/gtest.h>
@@ -332,6 +332,28 @@
     registry.CurrentLanguage(before);
 }
 
+TEST_F(ShippedTables, BoostAndTaskTitlesAreFilledInInEveryLanguage) {
+    const auto* boosts = Registry().getDict<BuffSData>();
+    ASSERT_NE(boosts, nullptr);
+    const auto* tasks = Registry().getDict<TaskSData>();
+    ASSERT_NE(tasks, nullptr);
+    auto& registry = Registry();
+    const Lang before = registry.CurrentLanguage();
+    for (std::size_t i = 0; i < kLangCount; ++i) {
+        SCOPED_TRACE(kLangCodes[i]);
+        registry.CurrentLanguage(static_cast<Lang>(i));
+        // The number of a boost is a rounded product, so only the placeholder is looked for.
+        for (const auto* row : boosts->Rows()) {
+            EXPECT_EQ(GetTitle(*row).find("{0}"), std::string::npos) << row->title;
+        }
+        for (const auto* row : tasks->Rows()) {
+            EXPECT_NE(GetTitle(*row).find(std::to_string(row->target)), std::string::npos)
+                << row->title;
+        }
+    }
+    registry.CurrentLanguage(before);
+}
+
 TEST_F(ShippedTables, ShippedCountryTableDrivesTheCashDisplay) {
     // Keeps the country settings in memory with Vietnam as the device's country, so the result
     // does not depend on the machine running the test.
